On the character-map page, the enlarged glyph's zoom and position, auto scale and the table's cell size have no keys in the character table. Someone stepping through characters with the keyboard has to reach for the mouse to look closer. While the table has focus and lists characters, plus and minus should resize the cells and keep the selected character in view. With Ctrl held they should zoom the glyph, Ctrl+0 should return to auto scale, and Ctrl with an arrow should move the glyph under manual zoom. The glyph view should show a hint naming the zoom, auto-scale and cell-size keys.

The character table is the part of this page that works from the keyboard. Its `on_key` hook hands each key and its modifiers to `table_key`, which opens the character menu for some keys and otherwise looks the key up in `kKeys`. That table pairs key codes with `CharKey` values, and every `CharKey` is a movement of the selection. Nothing in it concerns the zoom, auto scale, the glyph's offset or `cell_W`, so those remain pointer work.

This matters because the two halves of the page are used together. A user walks through the table with the arrows and watches the enlarged glyph change. As soon as a detail is too small, they have to leave the keyboard, find the zoom slider, drag it and come back. The state is already held in `F_Scale_Char`, `F_Char_Offset`, `cell_W` and the auto-scale check box, so what is missing is only a way for a key to reach it.

I considered letting the sliders and the glyph view take focus themselves, because `PaintBox` offers `on_key` to any box that does. I decide against it. A slider with focus has to show that it has focus, and neither `PaintBox` nor `ScaleScene` offers a means for that. Clicking the glyph view would also take focus away from the table, and the next arrow press would no longer move the selection. Keeping one focused surface and adding keys to it avoids both problems.

Plain plus and minus go to the cell size, because that is a property of the focused table. Ctrl with the same keys goes to the zoom, which is the usual combination, and Ctrl+0 goes back to the fitted view. I accept the equals key as plus, because on many layouts it is the same physical key without Shift. For the same reason Shift is ignored when I compare modifiers. The keypad modifier is ignored as well, so the keypad's plus and minus work. Any other modifier, such as Alt, leaves the key to the handling it has today.

The arrows need more care. `kKeys` holds no modifiers, so Ctrl+Left moves the selection today just as Left does. Under manual zoom I give Ctrl with an arrow to the glyph, 16 pixels per press, in the direction of the arrow. This is a deliberate change of behaviour for those four combinations. Under auto scale the glyph is meant to stay fitted and centred, so I take nothing over there, and Ctrl with an arrow falls through to `kKeys` as before.

Zooming multiplies or divides by 1.1 instead of adding a fixed amount. The range of the zoom runs from 0.01 to 3.0, so a fixed step that feels right near the top would jump across the whole useful range near the bottom. The result is clamped to `kZoomMin` and `kZoomMax`. A fitted zoom could in principle lie outside those limits, and in that case a first press that steps further out lands on the limit.

A zoom key has to switch auto scale off first, or the next drawing would fit the glyph again and discard the new value. I clear `chAutoScale1` before computing the step. The step then starts from `F_Scale_Char`, which under auto scale should hold the fitted zoom, so the glyph grows from the size the user is looking at. For Ctrl+0 I only set the check box. Its `toggled` handler should drop the offset and redraw, and if the box is already checked nothing happens.

The cell size has a side effect that the zoom does not have. When the cells change size, the number of columns changes, so the selected character can land in a row far from the current scroll position. With a slider the user is looking at the table as a whole, but with the keyboard the selection is the point of reference, so it has to stay visible. After `cell_W` changes I take a new geometry, give the scroll bar its new range and move it to what `scroll_to_show` returns. If the user had scrolled the selection out of view beforehand, the key brings it back.

The order of those calls matters. The range must be set before the value, because `QScrollBar` clamps a value to the range it has at that moment, and smaller or larger cells change the maximum. Both calls run under a `QSignalBlocker`, since `valueChanged` would otherwise draw the table with intermediate values. After that, one `Draw_Table` and one `Draw_Scale2` show the result.

Take a table with 50-pixel cells. Today a press of plus matches no entry in `kKeys`, so the cells stay at 50 pixels and the key is left to the window. With the new handling `view_key` returns `CellSize` with direction 1, `cell_W` becomes 54 and the key counts as used. At 298 the same key gives 300, which is `kCellSizeMax`, and a further press changes nothing and skips the redraw, though the key is still used.

For the zoom, suppose auto scale is on and the fitted zoom is 0.5. Ctrl+Plus clears the check box and sets about 0.55. Ctrl+Right then adds 16 to the horizontal offset. Today that second combination would have moved the selection one character to the right, and it still does so when auto scale is on.

Without a font, or with an empty table, the new keys return false, so the event goes on to the window. There is nothing to enlarge or resize in that state. `F_Block_Controls` is documented as ignoring mouse actions, so I do not consult it for these keys. What still has to be checked is whether the surrounding window uses plain plus or minus for something of its own, since the table now takes them first.

Shortcuts that nobody can discover are of little use, so the glyph view gets a tooltip. I build it in `apply_texts` from the existing strings for zoom, auto scale and cell size, followed by the key names in the platform's notation, so it follows a language change without new entries in the packs. The existing tooltips, such as the one on `pbScale2`, keep their texts. There is no language string for moving the glyph, and I would rather leave that combination out of the hint than put an untranslated word in it.

Tests should pin that plus and minus move `cell_size()` by 4 and stop at both limits, and that the selected index is unchanged afterwards. They should check that Ctrl+Plus raises `zoom()` and clears auto scale, and that Ctrl+0 checks it again and returns `char_offset()` to zero. They should also cover Ctrl with an arrow in both modes: under manual zoom the offset changes and the index stays, while under auto scale the index changes and the offset stays. A last case should show that plus does nothing on a page without a font.

@@ -4,7 +4,9 @@
  * slider on the right. show_font opens the record's font, rebuilds the glyph array and redraws.
  * Each input handler changes one piece of state (selection, scroll, zoom, offset, cell size or
  * dark mode) and then calls the Draw_ methods, which render into a PaintBox buffer and request a
- * repaint. F_Block_Controls stops pointer input on the table, view and sliders.
+ * repaint. F_Block_Controls stops pointer input on the table, view and sliders. The table's keys
+ * move the selection and also reach the cell size, the zoom, auto scale and the glyph's offset
+ * (view_key tells which key does what).
  */
 #include "fontinfo/ui/char_map_page.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -31,6 +34,13 @@
 
 constexpr int kSliderHeight = 20;
 constexpr int kStartLeftWidth = 340;
+// One press of a zoom key multiplies or divides the zoom by this, so that a step looks alike at
+// every zoom.
+constexpr float kZoomKeyFactor = 1.1f;
+// One press of a cell-size key changes the cells by this many pixels.
+constexpr int kCellSizeKeyStep = 4;
+// One press of Ctrl with an arrow moves the enlarged glyph by this many pixels.
+constexpr int kPanKeyStep = 16;
 // The slider panel colour used when the window palette is light.
 const QColor kLightSliderPanel(0xE9, 0xE9, 0xE9);
 
@@ -62,6 +72,59 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// What a key of the table does to the sizes or to the enlarged glyph; None for every other key.
+struct ViewKey {
+    enum What { None, Zoom, AutoScale, CellSize, Pan };
+    What what = None;
+    int direction = 0; // of Zoom and CellSize: 1 larger, -1 smaller
+    QPoint pan;        // of Pan: how far the glyph moves, in pixels
+};
+
+ViewKey view_key(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Many layouts need Shift to type a plus, and the keypad's keys carry a modifier of their own;
+    // neither makes a difference here.
+    const Qt::KeyboardModifiers held = modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier)
+        return {};
+    const ViewKey::What sized = ctrl ? ViewKey::Zoom : ViewKey::CellSize;
+    // Key_Equal is the plus key pressed without Shift on many layouts.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return { .what = sized, .direction = 1 };
+    if (key == Qt::Key_Minus)
+        return { .what = sized, .direction = -1 };
+    if (!ctrl)
+        return {};
+    switch (key) {
+    case Qt::Key_0:
+        return { .what = ViewKey::AutoScale };
+    case Qt::Key_Left:
+        return { .what = ViewKey::Pan, .pan = QPoint(-kPanKeyStep, 0) };
+    case Qt::Key_Right:
+        return { .what = ViewKey::Pan, .pan = QPoint(kPanKeyStep, 0) };
+    case Qt::Key_Up:
+        return { .what = ViewKey::Pan, .pan = QPoint(0, -kPanKeyStep) };
+    case Qt::Key_Down:
+        return { .what = ViewKey::Pan, .pan = QPoint(0, kPanKeyStep) };
+    default:
+        return {};
+    }
+}
+
+// The zoom one key press away from `zoom`, held within the zoom slider's limits.
+float stepped_zoom(float zoom, int direction)
+{
+    const float wanted = direction > 0 ? zoom * kZoomKeyFactor : zoom / kZoomKeyFactor;
+    return std::clamp(wanted, kZoomMin, kZoomMax);
+}
+
+// A key combination as the platform writes it.
+QString key_text(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
 }
 
 // A box's picture at the box's size; the old picture stays when the size is the same.
@@ -200,6 +263,8 @@
     connect(pbScale2, &PaintBox::resized, this, &CharMapPage::Draw_Scale2);
     connect(pbCharTable, &PaintBox::pressed, this, &CharMapPage::table_pressed);
     connect(pbCharTable, &PaintBox::moved, this, &CharMapPage::table_moved);
+    // The table is the box that takes the focus, so the keys for the zoom and the glyph's place
+    // arrive here too.
     // on_key reports whether the key was used; table_key answers false for keys it leaves to the
     // box.
     pbCharTable->on_key = [this](int key, Qt::KeyboardModifiers m) { return table_key(key, m); };
@@ -264,6 +329,15 @@
     lbHex1->setText(lang_string(LangText::HexLabel));
     lbDec1->setText(lang_string(LangText::DecLabel));
     pbScale2->setToolTip(lang_string(LangText::CellSize));
+    // The glyph view's hint names the table's keys for the sizes, one line for each size.
+    const QString two_keys = QStringLiteral("%1  %2 / %3");
+    const QStringList key_hints {
+        two_keys.arg(lang_string(LangText::Zoom), key_text(Qt::CTRL | Qt::Key_Plus),
+            key_text(Qt::CTRL | Qt::Key_Minus)),
+        QStringLiteral("%1  %2").arg(lang_string(LangText::AutoScale), key_text(Qt::CTRL | Qt::Key_0)),
+        two_keys.arg(lang_string(LangText::CellSize), key_text(Qt::Key_Plus), key_text(Qt::Key_Minus)),
+    };
+    pbCharView->setToolTip(key_hints.join(QLatin1Char('\n')));
     const LangText items[] = { LangText::CopyAsAi, LangText::SaveAsAi, LangText::CopyAsSvgText, LangText::CopyAsSvg,
         LangText::SaveAsSvg };
     const QList<QAction*> actions = PopupMenu1->actions();
@@ -524,6 +598,53 @@
         open_char_menu(pbCharTable->mapToGlobal(at));
         return true;
     }
+    const ViewKey view = view_key(key, modifiers);
+    // As with dragging, the glyph moves only under manual zoom.
+    const bool pan_is_off = view.what == ViewKey::Pan && chAutoScale1->isChecked();
+    if (view.what != ViewKey::None && !pan_is_off) {
+        // Without characters there is nothing to enlarge or resize.
+        if (!Curr_Font || table_count() == 0)
+            return false;
+        switch (view.what) {
+        case ViewKey::Zoom:
+            // Manual control starts from the zoom last drawn, which auto scale has stored.
+            chAutoScale1->setChecked(false);
+            F_Scale_Char = stepped_zoom(F_Scale_Char, view.direction);
+            Draw_Scale();
+            Draw_Char();
+            break;
+        case ViewKey::AutoScale:
+            // The toggled handler drops the offset and redraws.
+            chAutoScale1->setChecked(true);
+            break;
+        case ViewKey::CellSize: {
+            const int size = std::clamp(cell_W + view.direction * kCellSizeKeyStep, kCellSizeMin, kCellSizeMax);
+            if (size == cell_W)
+                break;
+            cell_W = size;
+            if (glyphs_.Curr_Char_idx >= 0) {
+                // The selected cell has moved to another place; the table scrolls to keep it in
+                // view. The new range comes first, since it limits the value.
+                const CharTableGeometry resized = table_geometry();
+                const QSignalBlocker block(sScrollBar1);
+                sScrollBar1->setRange(0, resized.scroll_max());
+                sScrollBar1->setValue(resized.scroll_to_show(glyphs_.Curr_Char_idx, sScrollBar1->value()));
+            }
+            Draw_Table();
+            Draw_Scale2();
+            break;
+        }
+        case ViewKey::Pan:
+            F_Char_Offset += view.pan;
+            Draw_Char();
+            break;
+        case ViewKey::None:
+            break;
+        }
+        return true;
+    }
+    // These keys are matched whatever the modifiers, so under auto scale Ctrl with an arrow moves
+    // the selection as the arrow alone does.
     static const std::pair<int, CharKey> kKeys[] = {
         { Qt::Key_Left, CharKey::Left },
         { Qt::Key_Right, CharKey::Right },
